`talvo index` recovers when the patch index turns out to be damaged during the scan, but not when the damage first shows while it counts what the index holds. The command then prints a count that means nothing and can still exit 0, with the damaged index left in place. Damage met by that count should be treated like damage met by the scan: the index is set aside and made anew from the same folders, and the printed counts describe the new index. If the new index is damaged too, the error should say so instead of claiming it cannot be written.

`IndexRun` reads the database in two stages. `ScanFolders` brings it up to date, and its false return leads to `Rebuild` and a second scan. Much later, the last `printf` calls `index->EntryCount()` directly as an argument. That call is also a read of the database, yet nothing checks afterwards whether it went well. The command goes straight on to `return status`, and `status` knows only about the files and folders in the report.

`EntryCount` returns a plain int, so it has no way to report a failure in its result. `PatchIndex` does offer `Damaged()`, which is documented as covering a read or write that finds the database corrupt, and it asks the caller to call `Rebuild` and scan again. The scan branch follows that rule and the count does not. The gap is realistic, because files whose size and time have not changed are not read again. A scan over an unchanged library therefore probably touches few of the pages that hold the patches, and the count may be the first read to reach a bad one.

Suppose a folder holds three sound, unchanged files and the damage lies only among the stored entries. Under the present lines `ScanFolders` returns true, so the recovery branch is skipped. `EntryCount` then hits the damage and probably returns 0, the last line says the index holds 0 patches and splits, and the exit status is 0. With the new lines the same count leaves `Damaged()` true, so `ScanAndCount` returns false and the recovery branch runs. The notice goes to stderr, the three files are read into the fresh database, and the last line gives the count of that database.

The simplest repair would be to test `Damaged()` after the last `printf` and return 1. That would make the exit status honest, but the meaningless count would already be on stdout and the user would have to run the command again to get a usable index. A second recovery branch next to the count would fix that, at the price of repeating the rebuild, the rescan and their messages. I prefer to move the count forward so that it belongs to the same attempt as the scan. One recovery branch then serves both kinds of damage.

That is what `ScanAndCount` does: it scans, counts, and returns true only if the scan succeeded and the database is still not marked damaged. The count has to be kept until the end, so it travels with the report in a small struct, `IndexOutcome`. The last `printf` uses the stored `held` value and reads nothing from the database, so no damage can surface after the decision to recover has been made.

The retry needs a clean start. Today the same `report` object is passed to both scans, and whether the second scan overwrites or extends it is up to `ScanFolders`. This matters more now, because a first attempt that fails at the count has already filled in a complete report. Resetting the outcome at the top of `ScanAndCount` settles it: in the example the summary says 3 files found, not 6, however `ScanFolders` fills its argument. `IndexRun` binds `report` to the outcome only after recovery, so the loops over missing folders and damaged files work on the final attempt.

The second failure also needs a more accurate message. It now says "cannot be written", although `ScanFolders` is documented as returning false when the database is damaged, and a failed count is not a write at all. When `Damaged()` is true the text says the index was damaged again as soon as it was made anew; otherwise the old wording stays. Both cases still return 1. I do not loop for a third attempt, since a database that goes bad right after being created points at the disk, and more rebuilding would only pile up files set aside.

For a sound index the output is the same as before. The count now happens before the stderr lines, but it is still printed last and with the same format. A successful recovery does not raise the exit status by itself, which matches how damage found by the scan is already treated. The comment at the top and the one in the recovery branch both need to mention the count, because the latter speaks only of damage met while reading.

A test should build an index over a few sound files, damage only the part of the database that holds the entries, and run the command again over the unchanged folder. It should expect the notice on stderr, every file read again, a final count equal to that of the first run, and status 0. The test must make sure that the scan itself passes over the damage, or it exercises only the old path. A run over an undamaged index should keep its present output.

@@ -1,6 +1,8 @@
 // `talvo index [DIR...]`: brings the patch index of the program home up to date with the
 // .TAV, .TVM, .syx and .mid files under the folders (the library directory by default) and
-// says what it did; exit status 1 when a file was damaged or could not be read.
+// says what it did; exit status 1 when a file was damaged or could not be read. An index found
+// damaged on the way, by the scan or by the count of what it holds, is set aside and made anew
+// from the same folders; the counts printed are then those of the new one.
 #include <cstdio>
 
 #include "app/command.h"
@@ -19,15 +21,32 @@
                  "Folders to index, with their subfolders (default: the library directory)");
 }
 
+// What one attempt at the folders came to.
+struct IndexOutcome {
+  ScanReport report;
+  int held = 0;  // patches and splits in the index after the scan
+};
+
+// Scans dirs into index and counts what it then holds; false when either failed. The count
+// reads entries that a scan of unchanged files leaves alone, so it can be the first to meet
+// damage. out is of this attempt alone, whatever an earlier one left in it.
+bool ScanAndCount(PatchIndex& index, const std::vector<std::string>& dirs, IndexOutcome& out) {
+  out = IndexOutcome{};
+  if (!ScanFolders(index, dirs, out.report)) return false;
+  out.held = index.EntryCount();
+  return !index.Damaged();
+}
+
 int IndexRun(IndexArgs& a, CLI::App&) {
   const char* command = "index";
   std::unique_ptr<PatchIndex> index = OpenHomeIndex(command);
   if (!index) return 1;
   std::vector<std::string> dirs = a.dirs;
   if (dirs.empty()) dirs.push_back(DefaultLibraryFolder());
-  ScanReport report;
-  if (!ScanFolders(*index, dirs, report)) {
-    // Damage met while reading it: set aside, made anew, and everything read into the new one.
+  IndexOutcome outcome;
+  if (!ScanAndCount(*index, dirs, outcome)) {
+    // Damage met by the scan or by the count: set aside, made anew, and the folders read into
+    // the new one.
     std::string notice;
     if (!index->Rebuild(&notice)) {
       std::fprintf(stderr, "talvo index: %s: damaged, and cannot be made anew\n",
@@ -35,11 +54,14 @@
       return 1;
     }
     std::fprintf(stderr, "talvo index: %s\n", notice.c_str());
-    if (!ScanFolders(*index, dirs, report)) {
-      std::fprintf(stderr, "talvo index: %s: cannot be written\n", index->Path().c_str());
+    if (!ScanAndCount(*index, dirs, outcome)) {
+      std::fprintf(stderr, "talvo index: %s: %s\n", index->Path().c_str(),
+                   index->Damaged() ? "damaged again as soon as it was made anew"
+                                    : "cannot be written");
       return 1;
     }
   }
+  const ScanReport& report = outcome.report;
   int status = 0;
   for (const std::string& d : report.missingRoots) {
     std::fprintf(stderr, "talvo index: %s: no such folder\n", d.c_str());
@@ -57,8 +79,7 @@
               "read; %d damaged\n",
               report.filesSeen, report.filesRead, report.filesGone, report.entriesRead,
               static_cast<int>(report.damaged.size()));
-  std::printf("%s holds %d patch(es) and split(s)\n", index->Path().c_str(),
-              index->EntryCount());
+  std::printf("%s holds %d patch(es) and split(s)\n", index->Path().c_str(), outcome.held);
   return status;
 }
 
